Closing a device handle with transfers in flight returns before the connection is closed when the backend completes transfers by itself. A program that closes a scanner and opens it again straight away can therefore fail with ERROR_ACCESS_DENIED, because its own earlier connection still holds the device. CreateFileW should allow for this. When the device refuses access while such closes are under way in the process, the open should wait for them, up to two seconds, and try once more. Without such a close, the refusal should come back at once, as today.

The destructor of DeviceFile has two ways to end. With nothing in flight, or with a driver, it closes the backend before it returns. Otherwise it starts a detached thread that waits for the cancelled transfers and then calls close() on the backend. That second way keeps closing the handle from blocking, but the connection stays open for a while after the handle is gone.

CreateFileW knows nothing of that interval. It creates a backend, calls open() once, and turns any error into INVALID_HANDLE_VALUE. The backend interface documents ERROR_ACCESS_DENIED for a device that is claimed elsewhere, and the claimant can be the connection that this same process is still closing. From the caller's side, the handle is closed and the device should be free, so the refusal looks arbitrary and depends on thread timing.

Take a program that closes a handle with one read in flight, on a backend without a driver that allows a single connection. Suppose the cancelled read needs 50 ms to complete. If the program calls CreateFileW 5 ms after the close, open() answers ERROR_ACCESS_DENIED and the call fails. If it calls after 100 ms, the same code succeeds. A caller that has not cancelled its transfers and waited for them before the close is left today to sleep and retry by guesswork.

One remedy would be to make the destructor wait in every case. That would remove the interval, but it would also give up the promise that closing returns at once, which the destructor's comment states and the public documentation of the device files repeats. A slow device would then block every close, including those that no open follows. I prefer to put the cost on the one call that needs the result, which is the refused open.

So the process needs a record of the closes that detached threads still have to carry out. PendingCloses is that record: a mutex, a condition variable and an ordered set of ids. The destructor enters an id before it starts the thread, and the thread leaves with that id after close() has returned. Entering on the destructor's own thread matters. If the new thread did it, a caller could finish the close and reach CreateFileW before the thread had been scheduled, and the open would find nothing to wait for.

The open has a race of its own. If it looked at the record only after being refused, the closer could finish between the refusal and the look. The record would then be empty, and the open would report a refusal that is already out of date. openBackend therefore reads the newest id before the first attempt. When that attempt is refused, waitThrough returns at once if the closer has already left, and the second attempt still takes place.

Because ids grow in order of entry, one number describes everything the open has to wait for. waitThrough(newest) is satisfied when the set is empty or its smallest id is greater than newest. Closes that begin after the snapshot are not waited for, so a steady stream of closes on other threads cannot keep extending the wait. The value 0 is free to mean that no close is under way, since the first id is 1.

The record does not say which device a close belongs to. The DeviceFile constructor receives only the backend and the overlapped flag, so the destructor has no path to store, and supplying one would mean changing the class declaration or keeping a second table from backends to paths. The price of leaving it out is small: an open that is refused for an unrelated reason may wait for another device's close before it reports the refusal. An open that succeeds, or that fails with another error, does not wait for anything.

The wait needs a limit, because a transfer that never completes would keep its closer in the record indefinitely. kCloseWait is two seconds, which should be ample for cancelled transfers to complete and is still tolerable for a call that connects to a device. When the limit passes, waitThrough answers false and openBackend keeps the first error, so the caller sees the ERROR_ACCESS_DENIED it would have seen today, only later.

A plain condition variable is enough here. Detached closers are started only when transfers are in flight and the channel has no driver, so the transfers they wait for complete without help from the waiting thread. An open blocked in waitThrough therefore does not have to service anything for the closer to make progress.

The second attempt cannot reuse the first backend, because the interface says open() is called once on each. tryOpen therefore bundles creation and opening, and openBackend calls it again for a fresh backend. There is exactly one retry. If another process or thread claims the device in between, its claim is genuine and the second error is reported. If the device has been unplugged meanwhile, whatever error the second attempt gives is passed on in the same way.

Lifetime needs some care as well. A detached closer can still be running while the process exits, and an ordinary static object might already be destroyed when the closer calls leave(). pendingCloses() therefore allocates the record once and never destroys it. The pointer stays reachable, so this is one small fixed allocation and not a growing leak.

With the example above, the destructor enters id 1 and returns. CreateFileW reads 1 as the newest id, is refused with ERROR_ACCESS_DENIED, and sleeps until the closer has closed the backend and left with id 1. The second open() then answers 0, and the handle is created. If instead another process holds the device and no close is under way here, newest() gives 0, and the refusal goes back to the caller without any delay.

A test should use a backend without a driver that refuses a second connection and lets the test delay the completion of a cancelled transfer. It should close the handle with a read in flight, complete the read from another thread shortly afterwards, and check that an immediate CreateFileW succeeds. A second case should keep the first handle open and check that the refusal still arrives promptly. A third should withhold the completion and check that the open ends with ERROR_ACCESS_DENIED once the limit has passed. Whether a simulator behind a socket frees its device as soon as close() returns still has to be checked, since its side of the disconnect may lag behind.

@@ -5,9 +5,12 @@
 #include "platform/device/device_file.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,62 @@
     if (status == STATUS_CANCELLED)
         return ERROR_OPERATION_ABORTED;
     return status == 0 ? 0 : static_cast<DWORD>(status & 0xFFFF);
+}
+
+// How long an open that the device refuses waits for the closes still under way.
+constexpr std::chrono::seconds kCloseWait {2};
+
+/* Role: the closes that detached closers have yet to carry out, in the whole process. An open
+ * that a device refuses meanwhile waits for them here. Ids grow from 1 in the order of entry.
+ * Thread-safe. */
+class PendingCloses
+{
+public:
+    // Enters a close that is about to begin and answers its id.
+    uint64_t enter()
+    {
+        std::lock_guard lock(mutex_);
+        const uint64_t id = ++last_;
+        ids_.insert(id);
+        return id;
+    }
+
+    // The backend of this close has been closed.
+    void leave(uint64_t id)
+    {
+        std::lock_guard lock(mutex_);
+        ids_.erase(id);
+        left_.notify_all();
+    }
+
+    // The id of the newest close under way, or 0 when there is none.
+    uint64_t newest()
+    {
+        std::lock_guard lock(mutex_);
+        return ids_.empty() ? 0 : *ids_.rbegin();
+    }
+
+    // Waits until every close up to that id has left; false when kCloseWait passes first. Closes
+    // entered later are not waited for.
+    bool waitThrough(uint64_t newest)
+    {
+        std::unique_lock lock(mutex_);
+        return left_.wait_for(lock, kCloseWait,
+                              [&] { return ids_.empty() || *ids_.begin() > newest; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable left_;
+    uint64_t last_ = 0;
+    std::set<uint64_t> ids_;
+};
+
+// Never destroyed, since a detached closer may still leave while the process exits.
+PendingCloses &pendingCloses()
+{
+    static PendingCloses *const closes = new PendingCloses;
+    return *closes;
 }
 
 } // namespace
@@ -154,7 +213,8 @@
 // Cancels every pending transfer before the backend closes. With nothing in flight, or with a
 // driver, the wait happens here and the backend closes before the destructor returns. Otherwise a
 // detached thread holding its own share of the channel waits for the cancelled transfers and then
-// closes the backend, so closing the handle does not block.
+// closes the backend, so closing the handle does not block. That close is entered in
+// pendingCloses() before the destructor returns, so an open that follows can wait for it.
 DeviceFile::~DeviceFile()
 {
     const std::vector<uint64_t> cancelled
@@ -173,9 +233,11 @@
         return;
     }
     /* As a file object outlives its last handle until its cancelled requests complete. */
-    std::thread([channel = channel_, cancelled] {
+    const uint64_t closing = pendingCloses().enter();
+    std::thread([channel = channel_, cancelled, closing] {
         channel->waitFor(cancelled);
         channel->backend->close();
+        pendingCloses().leave(closing);
     }).detach();
 }
 
@@ -370,6 +432,29 @@
     return pipe <= highest;
 }
 
+// Creates the entry's backend and opens it. createBackend reports its own failure through error;
+// otherwise the error comes from open().
+std::unique_ptr<UsbBackend> tryOpen(const DeviceEntry &entry, DWORD &error)
+{
+    std::unique_ptr<UsbBackend> backend = createBackend(entry, error);
+    if (backend)
+        error = backend->open();
+    return backend;
+}
+
+// As tryOpen, but a device that refuses access while closers are at work may still be held by a
+// handle this process has closed. The open then waits for those closes and tries once more, with a
+// new backend because open() is called only once on each.
+std::unique_ptr<UsbBackend> openBackend(const DeviceEntry &entry, DWORD &error)
+{
+    /* Read before the first attempt: a closer may finish just after the refusal. */
+    const uint64_t closing = pendingCloses().newest();
+    std::unique_ptr<UsbBackend> backend = tryOpen(entry, error);
+    if (error != ERROR_ACCESS_DENIED || !closing || !pendingCloses().waitThrough(closing))
+        return backend;
+    return tryOpen(entry, error);
+}
+
 } // namespace
 
 } // namespace platform::device
@@ -381,7 +466,8 @@
 // Accepts only OPEN_EXISTING; the access, share, security and template arguments are ignored. USB
 // node paths open their own object type. Any other name must match a present device's interface
 // path without regard to case, and that device's backend is created and opened before a DeviceFile
-// takes it.
+// takes it. If the device refuses access while closed handles are still letting go of their
+// connections, the open waits for them for a limited time and tries once more.
 HANDLE CreateFileW(LPCWSTR lpFileName, DWORD, DWORD, LPSECURITY_ATTRIBUTES,
                    DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE)
 {
@@ -402,10 +488,7 @@
         return INVALID_HANDLE_VALUE;
     }
     DWORD error = 0;
-    std::unique_ptr<UsbBackend> backend = platform::device::createBackend(*entry, error);
-    // createBackend reports its own failure through error; otherwise the error comes from open().
-    if (backend)
-        error = backend->open();
+    std::unique_ptr<UsbBackend> backend = platform::device::openBackend(*entry, error);
     if (error) {
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
